The tests for host system colours check only part of what the colour source decides. With the application palette in use, they compare a single edge colour. They do not check index lookup without an explicit palette against the selected source, and they have no case for a dark palette, although a dark palette changes which colours the controls get. A swapped highlight or a light caption colour on a dark desktop would go unnoticed. Please cover these cases under both sources, and make sure the application palette is restored however a test ends.

SystemColors has a process-wide source, either Palette or Standard, and several static calls depend on it: translate, sysColor without a palette, edgeColors and darkPalette. SourceSelectsPaletteOrStandard is the test for that switch. Under Palette it checks translate for 0x8000000F and the shadow member of edgeColors. Under Standard it checks the same translate value and compares the whole edge set with EdgeColors::standard().

That leaves the Palette side of edgeColors thin. EdgeColors has seven members, and its header ties each one to a system colour index. Only shadow is compared with a palette role, so a mistake in the other six passes. Suppose edgeColors filled highlight from Midlight and light from Light, which is the wrong way round. Under the present lines the test still passes, because shadow still equals the Dark role. With the fuller checks, highlight is compared with Light and light with Midlight, so both comparisons fail and name the members concerned.

For six of the members I state the role directly: Light, Midlight, Dark, Shadow, Button and Base. That is better than comparing them with what translate returns, because an explicit role also catches an error that both calls share. The windowFrame member is different. Its header names COLOR_WINDOWFRAME, but I have no role for that index that I can state with confidence. I therefore compare it with translate of the reference to COLOR_WINDOWFRAME, given the same palette. This pins the agreement between the two calls without guessing at a role.

The sysColor overload without a palette is the second gap. It should follow the source just as translate does, so under Palette I compare COLOR_HIGHLIGHT with the Highlight role of the installed palette. Under Standard the natural check is wider: for each index from 0 to COLOR_MENUBAR, which is 30, sysColor should equal standardSysColor. Index 25 is unassigned, so there both sides should be an empty optional, and the comparison of optionals covers that without a special case.

The third gap is the dark palette. The header of SystemColors says that a light palette leaves indexes without a counterpart at their standard values, while a dark one supplies every index from its roles. The second half of that statement deserves a test of its own, because a mistake there puts a light caption or border colour among dark ones. I use COLOR_ACTIVECAPTION, COLOR_ACTIVEBORDER and COLOR_GRADIENTACTIVECAPTION, which are indexes of the kind that a light palette leaves alone.

For this I need a palette that is dark by any sensible measure. I set every role to QColor(32, 32, 32) and then raise the text roles to QColor(224, 224, 224). Each background is dark and each text colour is lighter than the background behind it, so it should not matter whether the darkness check looks at the window alone or compares window and text. The exact rule sits behind PaletteContrast::isDark, and I would rather not tie the test to it.

The expectation for those three indexes is deliberately modest: there is a value, and it is not the standard value. I do not name the role that each index takes under a dark palette, since the header promises only that it comes from the palette. As an example, the palette contains just the ColorRef values 0x202020 and 0xE0E0E0. If sysColor kept the standard value for COLOR_ACTIVECAPTION, the inequality would fail. If it takes any role from the palette, the result is one of those two values and the check passes, as long as the standard value is neither of them. The standard captions and borders are probably mid or light tones that match neither value.

Index 25 needs a thought here as well. "Every index" could be read as including it, but the header also says that an index naming no colour gives nothing, and 25 is marked as unassigned. A dark palette should not invent a colour for it, so the new test expects an empty optional for 25 too.

The darkPalette call reports whether the current source is a dark palette, so the source matters as much as the palette does. With the dark palette installed in the application, it should be true under Palette and false under Standard, because the standard values are not a dark palette. In the existing source test, where distinctPalette is installed, I also expect false under Palette. Its header describes a light palette as the one that leaves indexes at their standard values, and distinctPalette is probably treated that way already.

Installing a palette in a second test raises the question of clean-up. The present test saves QGuiApplication::palette() by hand and puts it back in its last statement. If an exception or an early return ends the test before that line, the distinct palette stays in place for later tests in the same process. SourceGuard already solves the same problem for the source, so I follow its pattern with a small guard that saves the application palette, installs the given one, and restores the saved one in its destructor. Repeating the manual save and restore in the new test would only double the weak spot.

I considered a test fixture with SetUp and TearDown instead. The tests need different palettes, though, and one of them takes its palette as an argument and never touches the application, so a scope guard fits better and matches the style that is already here. Declared at the top of the test body, the palette guard outlives the inner SourceGuard scopes, so the source is restored first and the palette after it.

The checks that exist today stay: both translate comparisons, the shadow comparison and the comparison with the standard edge set. The comment in the Palette block speaks only of the shadow, so it has to describe the whole set, and the opening comment of the file should mention the source and the dark palette. Only test code is involved, so the controls behave as before.

@@ -1,5 +1,5 @@
 // Colour translation: literal colours, system colour references through the palette or the
-// standard values, and -1 for what names no colour.
+// standard values, -1 for what names no colour, and what the source and a dark palette decide.
 #include "controls/host/system_colors.h"
 #include "controls/raster/standard_colors.h"
 #include "tests/support/case_name.h"
@@ -28,6 +28,19 @@
     return palette;
 }
 
+// A palette of a dark scheme: light text on dark everything else, the same in all groups.
+QPalette darkSchemePalette()
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(32, 32, 32));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::HighlightedText, QPalette::ToolTipText})
+        palette.setColor(role, QColor(224, 224, 224));
+    return palette;
+}
+
 ColorRef fromPalette(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     // Expected values go through gdi::fromQRgb, so they are ColorRefs just like the results of
@@ -49,6 +62,21 @@
 
 private:
     SystemColors::Source m_saved;
+};
+
+// Installs an application palette for one scope and restores the previous one on exit, for the same
+// reason as SourceGuard.
+class ApplicationPaletteGuard
+{
+public:
+    explicit ApplicationPaletteGuard(const QPalette &palette) : m_saved(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ApplicationPaletteGuard() { QGuiApplication::setPalette(m_saved); }
+
+private:
+    QPalette m_saved;
 };
 
 struct RoleCase
@@ -146,28 +174,68 @@
     EXPECT_FALSE(SystemColors::sysColor(-1).has_value());
 }
 
+TEST(HostSystemColors, DarkPaletteReplacesTheStandardValue)
+{
+    const QPalette palette = darkSchemePalette();
+    // A light palette leaves these indexes at their standard values; a dark one must give them a
+    // colour of its own, so that no light caption or border is left among dark colours.
+    for (const int index :
+         {gdi::COLOR_ACTIVECAPTION, gdi::COLOR_ACTIVEBORDER, gdi::COLOR_GRADIENTACTIVECAPTION}) {
+        const std::optional<ColorRef> color = SystemColors::sysColor(index, palette);
+        EXPECT_TRUE(color.has_value()) << index;
+        EXPECT_NE(color, gdi::standardSysColor(index)) << index;
+    }
+    // The unassigned index names no colour under a dark palette either.
+    EXPECT_FALSE(SystemColors::sysColor(25, palette).has_value());
+}
+
+TEST(HostSystemColors, DarkPaletteCountsOnlyUnderThePaletteSource)
+{
+    const ApplicationPaletteGuard paletteGuard(darkSchemePalette());
+    {
+        const SourceGuard guard(SystemColors::Source::Palette);
+        EXPECT_TRUE(SystemColors::darkPalette());
+    }
+    {
+        const SourceGuard guard(SystemColors::Source::Standard);
+        EXPECT_FALSE(SystemColors::darkPalette());
+    }
+}
+
 TEST(HostSystemColors, SourceSelectsPaletteOrStandard)
 {
-    const QPalette saved = QGuiApplication::palette();
-    // The application palette is replaced and restored at the end; under the Palette source,
-    // translate and edgeColors follow it, so a fresh distinctPalette, equal to the installed one,
+    // The application palette is replaced for this test; under the Palette source, translate,
+    // sysColor and edgeColors follow it, so a fresh distinctPalette, equal to the installed one,
     // supplies the expected values.
-    QGuiApplication::setPalette(distinctPalette());
+    const ApplicationPaletteGuard paletteGuard(distinctPalette());
     {
         const SourceGuard guard(SystemColors::Source::Palette);
         EXPECT_EQ(SystemColors::translate(0x8000000Fu),
                   fromPalette(distinctPalette(), QPalette::Active, QPalette::Button));
-        // edgeColors follows the source like translate does: the Dark role supplies the shadow
-        // under Palette, and the standard set applies under Standard.
-        EXPECT_EQ(SystemColors::edgeColors().shadow,
-                  fromPalette(distinctPalette(), QPalette::Active, QPalette::Dark));
+        const QPalette palette = distinctPalette();
+        EXPECT_EQ(SystemColors::sysColor(gdi::COLOR_HIGHLIGHT),
+                  fromPalette(palette, QPalette::Active, QPalette::Highlight));
+        EXPECT_FALSE(SystemColors::darkPalette());
+        // edgeColors follows the source like translate does: under Palette each member comes from
+        // the role of its system colour, and the standard set applies under Standard.
+        const gdi::EdgeColors edges = SystemColors::edgeColors();
+        EXPECT_EQ(edges.highlight, fromPalette(palette, QPalette::Active, QPalette::Light));
+        EXPECT_EQ(edges.light, fromPalette(palette, QPalette::Active, QPalette::Midlight));
+        EXPECT_EQ(edges.shadow, fromPalette(palette, QPalette::Active, QPalette::Dark));
+        EXPECT_EQ(edges.darkShadow, fromPalette(palette, QPalette::Active, QPalette::Shadow));
+        EXPECT_EQ(edges.face, fromPalette(palette, QPalette::Active, QPalette::Button));
+        EXPECT_EQ(edges.window, fromPalette(palette, QPalette::Active, QPalette::Base));
+        EXPECT_EQ(edges.windowFrame,
+                  SystemColors::translate(SystemColors::reference(gdi::COLOR_WINDOWFRAME), palette));
     }
     {
         const SourceGuard guard(SystemColors::Source::Standard);
         EXPECT_EQ(SystemColors::translate(0x8000000Fu), gdi::RGB(240, 240, 240));
         EXPECT_EQ(SystemColors::edgeColors(), gdi::EdgeColors::standard());
-    }
-    QGuiApplication::setPalette(saved);
+        // The whole table, including the unassigned index 25, which gives nothing on both sides.
+        for (int index = 0; index <= gdi::COLOR_MENUBAR; ++index)
+            EXPECT_EQ(SystemColors::sysColor(index), gdi::standardSysColor(index)) << index;
+    }
 }
 
 } // namespace
